When a large batch with a progress bar contains several files that cannot be opened as untitled copies, each failure raises its own error box offering nothing but OK. The user cannot stop the batch from there and has to dismiss box after box. While such a batch still has files waiting, the box should let the user go on or skip the rest, and the status bar should say how many were skipped.

When a file cannot be read, or its bytes do not load into the fresh document, `openCopy` ends in a message box with `Buttons::Ok` and ignores the answer. The loop in `slice` then takes the next file for as long as `pending()` is above zero. A batch of 20 files or more has a Cancel button in the status bar, but the error box is probably modal, so that button is out of reach just when the user learns that something is wrong. A folder full of unreadable files therefore means one box after another.

The box itself is the right place for the choice, because `message` already returns an `Answer` and `Buttons::OkCancel` already exists. Collecting the errors into one report at the end would also cut down the boxes, but it would delay bad news and need state that the class does not keep. I offer the choice only when `m_busy` is set and files are pending. That matches the rule for the Cancel button, and it leaves a short batch, or a failure on the last file, with the same text and the same single button as today.

To stop, I cut `m_queue` down to `m_next` entries. `pending()` is then 0, so the loop ends by its own condition and `slice` needs only a comment. The status message has to be built before the cut, while both numbers are still there. It counts skipped files rather than opened ones, since `m_next` includes the file that has just failed and would overstate the success.

Take 25 queued files of which the third cannot be read. `m_next` is already 3 when `openCopy` runs, so 22 files are pending. Today the user presses OK and the fourth file follows. With the change the box adds that OK goes on with the remaining files (22) and Cancel skips them. OK leads to the fourth file as before. Cancel shows "Opening cancelled: 22 of 25 files skipped." and leaves a queue of 3 with nothing pending. With 3 queued files and no progress bar, the box is the one shown today.

More files may arrive while the box is open. The status message reads `pending()` after the answer, so it counts them, and Cancel drops them with the rest. The frame may also be closing by then, so I check `m_frame` and `isEnding()` before touching the status bar and leave that case to `slice`. Only an explicit `Cancel` stops the batch; any other answer goes on. The `%1` in the added sentence is filled before that sentence joins the file name, so a percent sign in a name does no harm. A test should pin down both answers in a batch of at least 20 files, a failure on its last file, and the unchanged box in a short batch.

@@ -60,7 +60,8 @@
     // A file may ask a question (one that cannot be opened): the next slice waits for it.
     m_inSlice = true;
     // The clock starts at 0, so each slice opens at least one file. m_frame is checked on each
-    // turn because the frame can go away during openOne.
+    // turn because the frame can go away during openOne. Cancel in the error box of openCopy cuts
+    // the queue off at m_next, which ends the loop too.
     while (pending() > 0 && clock.elapsed() < SliceMs && m_frame)
         openOne(m_queue.at(m_next++));
     m_inSlice = false;
@@ -104,8 +105,25 @@
         error = doc->Text1->lastError();
         doc->subWindow()->close();
     }
-    Services::prompts().message("The file " + name + " could not be opened.\r\n" + error, Workspace::AppTitle,
-                                PromptService::Buttons::Ok, PromptService::Icon::Critical);
+    QString text = "The file " + name + " could not be opened.\r\n" + error;
+    // A batch that shows its progress can be stopped from the box as well, so that many files that
+    // fail do not mean as many boxes. Otherwise, or after the last file, there is nothing to choose.
+    const bool canStop = m_busy && pending() > 0;
+    if (!canStop) {
+        Services::prompts().message(text, Workspace::AppTitle, PromptService::Buttons::Ok,
+                                    PromptService::Icon::Critical);
+        return;
+    }
+    text += QStringLiteral("\r\n\r\nOK goes on with the remaining files (%1), Cancel skips them.").arg(pending());
+    const PromptService::Answer answer = Services::prompts().message(
+        text, Workspace::AppTitle, PromptService::Buttons::OkCancel, PromptService::Icon::Critical);
+    // A frame that is closing or gone by now is left to slice.
+    if (answer != PromptService::Cancel || !m_frame || m_frame->isEnding())
+        return;
+    // Counted after the answer: files may have joined the queue while the box was open, and they
+    // are skipped with the rest.
+    m_frame->setMessage(QStringLiteral("Opening cancelled: %1 of %2 files skipped.").arg(pending()).arg(m_queue.size()));
+    m_queue.resize(m_next);
 }
 
 void FileBatchOpener::finish()
